In the write-methods tests, the scripted module answers from a prepared list and takes whatever frames it finds queued. The tests therefore cannot tell whether the walk sends one request per wait, and no reply depends on what was written. I want a module that can count its own memory down record by record. With it, the tests should pin that methods fill the memory to the last byte, that a method one byte short is left out with a question, that equal numbers keep their order, and that a row unticked again stays out. The existing order and failure tests should also check for one request per wait. An operator relies on these rules when loading a device.

The replaced Wait function stands in for the module. On each wait it records the time allowed, drains the queue, appends every packet's data to `sent` and then takes the next entry of `replies`. Two facts are lost there. The number of frames a single wait found is never kept, and the reply has no relation to the frames that arrived.

The first loss matters because the walk's central promise is one request at a time: a header goes out, its acknowledgement is awaited, and only then does the next record follow. Suppose a header and its first stage were queued together. The present lines would push two entries into `sent` and consume one reply, and `Records` would return the same two records in the same order as a correct walk. A count of records cannot tell the two apart.

There is a second blind spot of the same kind. `sent` holds only what some wait drained, so a frame queued after the last wait appears nowhere. A count of records after the walk would still look right while the module's queue held one more request.

The second loss concerns the room rule. A prepared reply reports whatever free count the test author typed, however many records were written before it. That suits single points of the rule. It cannot show that the rule and the module's own bookkeeping agree over several methods, which is exactly where an off-by-one would overfill a device or leave space unused.

I therefore extend the existing stand-in and do not add a second one. The Wait function keeps its queue of replies, its recorded times and its silence when the queue is empty. In addition it stores the number of packets each wait found in `perWait`. When the optional `memory` is set, it also passes every frame to `Store`, which deducts the record's size and queues a reply with the bytes left. Tests that leave `memory` unset get the same replies from the same queue as today.

A separate fake device class would be the other obvious way. It would repeat the draining and the reply building, and each test would have to choose between two stand-ins. Feeding the computed answer into `replies` keeps a single path to `DecodeReply`, so a scripted reply and a counted reply reach the module's code in the same form.

`Store` has to find the marker byte of a record, and `Records` already does that with arithmetic on the end of the frame. I move the arithmetic into `RecordOf`, which returns null for a frame too short to hold a record. `Records` still skips such frames and still reads the marker and the 17 name bytes from the same position. For a 41-byte frame the record starts at byte 8 as before.

The sizes follow the program's own rule, which computes the stages that fit as (free - 32) / 31: a header takes 32 bytes and a stage 31. If a record arrives that is larger than the remaining memory, `Store` reports a test failure and answers with status 1 and the unchanged count. An overfilled module thus shows up at the record that caused it, and not merely as a strange number at the end.

The memory test uses three methods with two stages, one stage and no stage, so they need 94, 63 and 32 bytes. With 189 bytes free all three fit and nothing is left. With 157 bytes the first leaves 63, where the room is exactly one stage, so the second goes in and leaves 0. The room is then negative, and the third is refused with a question. With 94 bytes the first method fills the memory and both others are refused, each with its own question.

The case of 156 bytes is the sharpest one. The first method leaves 62 bytes, and (62 - 32) / 31 gives 0, so the second method with its single stage is refused for want of one byte. The third has no stages, is still admitted, and leaves 30. `Walk` renders this as "MSSM", while 157 bytes give "MSSMS". With the present stand-in, the same two runs would have to be told by hand what the module reports after each record, and that would assume the very arithmetic under test.

One property of the rule limits the choice of inputs. Because the division cuts toward zero, a count between 2 and 31 also gives room 0, so a method without stages would be admitted although its header needs 32 bytes. That is the program's present behaviour and is not mine to change in a test file. I choose free counts that never put the third method in that range, so the strict check in `Store` does not collide with it.

The ordering test gives its four methods one, two, no and three stages, so the walk's text identifies them without decoding names. All four are ticked, and the second is toggled once more, which unticks it. The fourth method then takes number 1, the number of the first. Equal numbers keep their order, so it lands at index 1, behind the first. The expected walk is "MSMSSSM". Three headers and four stages take 96 + 124 = 220 bytes, so 780 of the 1000 remain.

`ExpectOneRequestPerWait` compares `perWait` with a list of ones as long as the records sent, and it requires the module's queue to be empty. Five properly sent records give five ones. If the header and its stage went together, the list would contain a 2 and the comparison would fail. A short extra frame would fail it too, even though `Records` skips it. I call it in the existing order test and in the test of silence and failure. In the latter it has to run before `sent` is cleared for the second part, because `perWait` is not cleared there.

Inside the memory test's loop, `sent`, `asked` and `perWait` are cleared before each run, and the module's own count is set together with `memory`, because the rule starts from the count the program holds. Two positive answers are supplied each time, enough for the run with the most refusals. Every check already in the order and failure tests stays as it is, and the new ones stand beside them.

@@ -48,8 +48,14 @@
             // Records how long each wait was given, so tests can check the per-record timeouts.
             waits.push_back(deadline - MsSinceStart());
             // Drain empties the module's queue; each packet's data becomes one entry of sent.
-            for (TZRMPacket &p : Drain(m))
+            const std::vector<TZRMPacket> packets = Drain(m);
+            perWait.push_back(packets.size());
+            for (const TZRMPacket &p : packets) {
                 sent.push_back(p.Data);
+                // A module that counts its memory queues its own reply.
+                if (memory)
+                    Store(p.Data);
+            }
             if (replies.empty())
                 return;
             const auto r = replies.front();
@@ -90,23 +96,54 @@
         for (int i = 0; i < n; ++i)
             replies.push_back(MemoryReply{0, free});
     }
+    // The 32-byte record of a frame, taken to end one byte before the frame's end: in a 41-byte
+    // frame it starts at 41 - 1 - 32 = 8. Null for a frame too short to hold one.
+    static const uint8_t *RecordOf(const std::vector<uint8_t> &frame)
+    {
+        return frame.size() < 1 + 32 ? nullptr : frame.data() + frame.size() - 1 - 32;
+    }
+    // The module's side of a record: its bytes leave the free count and the reply tells what is
+    // left. A record that does not fit fails the test and is answered with status 1.
+    void Store(const std::vector<uint8_t> &frame)
+    {
+        const uint8_t *rec = RecordOf(frame);
+        if (!rec)
+            return;
+        const int size = rec[0] == kHeaderMark ? 32 : 31;
+        const bool fits = size <= *memory;
+        EXPECT_TRUE(fits) << size << " bytes sent, " << *memory << " free";
+        if (fits)
+            *memory -= size;
+        replies.push_back(MemoryReply{uint8_t(fits ? 0 : 1), uint16_t(*memory)});
+    }
     // Marker and name bytes of every record sent.
     std::vector<std::pair<uint8_t, QByteArray>> Records() const
     {
         std::vector<std::pair<uint8_t, QByteArray>> out;
         for (const auto &f : sent) {
-            // Frames shorter than one record plus one trailing byte cannot hold a record and are
-            // skipped.
-            if (f.size() < 1 + 32)
-                continue;
-            // The 32-byte record is taken to end one byte before the frame's end: in a 41-byte
-            // frame it starts at 41 − 1 − 32 = 8.
-            const auto *rec = f.data() + f.size() - 1 - 32;
             // First record byte is the marker, the next 17 are the name field.
-            out.push_back({rec[0], QByteArray(reinterpret_cast<const char *>(rec + 1), 17)});
+            if (const uint8_t *rec = RecordOf(f))
+                out.push_back({rec[0], QByteArray(reinterpret_cast<const char *>(rec + 1), 17)});
         }
         return out;
     }
+    // The records sent, one letter each: M a method's header, S a stage.
+    std::string Walk() const
+    {
+        std::string out;
+        for (const auto &r : Records())
+            out += r.first == kHeaderMark ? 'M' : r.first == kStageMark ? 'S' : '?';
+        return out;
+    }
+    // Each wait found one record and nothing else, and no frame was queued after the last wait.
+    void ExpectOneRequestPerWait() const
+    {
+        EXPECT_EQ(perWait, std::vector<size_t>(Records().size(), 1));
+        EXPECT_EQ(module->QueueCount(), 0);
+    }
+
+    static constexpr uint8_t kHeaderMark = 0xAA;
+    static constexpr uint8_t kStageMark = 0x55;
 
     int64_t universal = 0;
     FakeLink link;
@@ -117,6 +154,10 @@
     std::deque<bool> answers;
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint64_t> waits;
+    // Frames found in the module's queue, one entry per wait.
+    std::vector<size_t> perWait;
+    // Free bytes of a module that counts them itself; unset, only the queued replies answer.
+    std::optional<int> memory;
     QStringList asked, told;
 };
 
@@ -198,6 +239,7 @@
     EXPECT_EQ(w->WriteToDevice("3"), TWriteMethods::Outcome::Done);
     const auto rec = Records();
     ASSERT_EQ(rec.size(), 5u);
+    ExpectOneRequestPerWait();
     // The renumbered method goes first: its header, its one stage, then the other header and its
     // two stages.
     EXPECT_EQ(rec[0].first, 0xAA);
@@ -252,6 +294,69 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A module that counts its own memory down: the methods go in to the last
+// byte, and one byte less leaves out the method that needed it.
+TEST_F(WriteMethodsTest, TheMemoryIsFilledToItsLastByte)
+{
+    Method("А", 1, 2);  // 32 + 2 * 31 = 94 bytes
+    Method("Б", 2, 1);  // 32 + 31 = 63 bytes
+    Method("В", 3, 0);  // 32 bytes
+    ASSERT_TRUE(w->Fill().ok());
+    for (size_t i = 0; i < 3; ++i)
+        w->Toggle(i);
+    struct Row {
+        uint16_t free;
+        const char *walk;
+        QStringList refused;
+        int left;
+    } rows[] = {
+        {189, "MSSMSM", {}, 0},
+        {157, "MSSMS", {"В"}, 0},
+        // 62 bytes after the first method: one short of a header and a stage.
+        {156, "MSSM", {"Б"}, 30},
+        {94, "MSS", {"Б", "В"}, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.free) + " bytes free");
+        sent.clear();
+        asked.clear();
+        perWait.clear();
+        module->FreeMemory = r.free;
+        memory = r.free;
+        answers = {true, true};
+        EXPECT_EQ(w->WriteToDevice("3"), TWriteMethods::Outcome::Done);
+        EXPECT_EQ(Walk(), r.walk);
+        QStringList questions;
+        for (const QString &name : r.refused)
+            questions << QStringLiteral("Недостаточно места для записи метода %1. Продолжить?").arg(name);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(w->FreeSpace("3"), r.left);
+        ExpectOneRequestPerWait();
+    }
+}
+
+TEST_F(WriteMethodsTest, EqualNumbersKeepTheirOrderAndAnUntickedRowStaysOut)
+{
+    // Each method has its own number of stages, so the walk tells them apart.
+    Method("А", 1, 1);
+    Method("Б", 2, 2);
+    Method("В", 3, 0);
+    Method("Г", 4, 3);
+    ASSERT_TRUE(w->Fill().ok());
+    for (size_t i = 0; i < 4; ++i)
+        w->Toggle(i);
+    w->Toggle(1);  // Б is unticked again
+    // Г takes the number of А and goes behind it, its tick with it.
+    EXPECT_EQ(w->SetNo(3, 1), 1u);
+    memory = 1000;
+    EXPECT_EQ(w->WriteToDevice("3"), TWriteMethods::Outcome::Done);
+    EXPECT_EQ(Walk(), "MSMSSSM");  // А, Г, В
+    EXPECT_TRUE(asked.isEmpty());
+    // Three headers and four stages: 1000 - 96 - 124.
+    EXPECT_EQ(w->FreeSpace("3"), 780);
+    ExpectOneRequestPerWait();
+}
+
 TEST_F(WriteMethodsTest, SilenceAndFailureAskAndNothingIsResent)
 {
     Method("А", 1, 2);
@@ -275,6 +380,8 @@
     // Each wait is given its timeout plus 100 ms: 1000 + 100 for a header, 500 + 100 for a stage.
     EXPECT_NEAR(double(waits[0]), 1100, 5);
     EXPECT_NEAR(double(waits[1]), 600, 5);
+    // A failed or silent record is not followed by a second frame in its wait.
+    ExpectOneRequestPerWait();
 
     // "Нет" at the first failure stops the walk.
     sent.clear();
